The date and time text tests mostly use ordinary moments, so a mistake at the edges of the calendar or the clock could go unnoticed. Please cover those edges: the last millisecond of a year, the minutes before noon and midnight, century leap years, days and months numbered zero, and UTC offsets that are negative with a half hour or fall in another year than UTC. Writing and reading back should also hold at midnight, at noon and on a leap day. A format without a year should accept 29 February only when the current year has one. Program behaviour stays the same.

The weakness is in what the tests can detect, not in any behaviour I know to be wrong. Date code tends to fail at boundaries: the end of a day, the end of a year, the leap day, and the point where a 12-hour clock shows 12. The present cases touch some of these, but several simple mistakes would still pass all of them. I want cases chosen so that each one rules out a specific plausible mistake.

The offset table shows this best. The nearby cases are New York with -04:00 and -05:00, Kolkata with +05:30, and UTC. A half hour therefore appears only with a positive sign, and a negative offset appears only with whole hours. Code that splits a signed minute count carelessly passes every one of those cases.

America/St_Johns closes that hole. In January its offset is -210 minutes, and the right text for noon on 15 January 2026 ends in -03:30. Rounding the hours down and keeping a positive remainder would give -04:30, and a signed remainder would put a second minus sign in front of the minutes. Neither mistake can show with New York, because its remainder is 0. With the new case the expected string fixes both the sign and the minutes, and the July case does the same for -02:30.

Two more offset situations are worth a pair of cases each. Australia/Lord_Howe has its summer time in January and moves by only half an hour, so +11:00 and +10:30 catch an assumption that summer time is a northern season or always adds a full hour. Midnight on 1 January in Auckland and the last millisecond of 31 December in New York both fall in a different year from their UTC equivalents. An offset worked out from the day of the year alone would go wrong there.

For formatting, I add the leap day, a moment one millisecond after New Year and one a millisecond before the next. The value is a double that counts days, so 23:59:59.999 lies very close to the next whole day, and a careless rounding would turn the date over. The expected text "2026-12-31 23:59:59.999" checks the date and all the time fields together. The two 11:59 cases pin the other side of noon and midnight on the 12-hour clock.

For reading, the comment says that the day must exist and gives 2024 and 2023 as its examples. A plain rule that every fourth year is a leap year gets both of those right, but it also accepts "2100-02-29", which is not a real day. With the new cases, "2000-02-29" must read as that date and "2100-02-29" must be refused. I extend the comment with the century rule, so the two texts do not look arbitrary to the next reader.

The same table gets two-digit years at the turn of the century. The comment fixes 26 as 2026 and 70 as 1970, so 99 belongs to 1999 and 00 to 2000. The text "02/29/00" tests the century choice and the leap rule together, since 1900 had no such day. I leave the exact pivot year alone, because neither the comment nor the header states it, and a test should not invent a contract.

The refusals follow the same principle. Month 00, day 00 and day 32 are plainly not dates, and a text of blanks is empty once it is trimmed. I also repeat an impossible day and an impossible hour in ISO texts under German, because ISO dates are probably handled on a separate path from the user's own format and could miss a check there. I choose 75 as the bad seconds value and not 60, because 60 can be argued to be a leap second.

The round-trip test uses a single moment, 2 January 2031 at 23:04:05. That proves the year 31 comes back as 2031, but it says nothing about hours that a 12-hour clock writes as 12. I turn the single value into a short list: the existing moment, midnight and noon on 29 February 2024, the last second of 1999, and the first second after midnight in 2000. Every value runs under all three settings.

I considered separate round-trip tests for each moment, but they would repeat the same loop with only the date changed. A nested loop keeps the property in one place. Its cost is a less obvious failure, so the messages now contain the text being read as well as the short date format. I keep the ASSERT on the read, because comparing a value that was never read tells nobody anything.

The test for a format without a year reads "05/03", a day that exists in any year, and expects 2027. The more delicate text is "29/02", whose validity depends on the clock. The new test starts one second before the end of 2027 and expects the text to be refused with the value left at -1. It then calls Advance with 1000 milliseconds, which brings the clock to the start of 2028, and expects 29 February 2028. Between the two it reads "2024-02-29", which carries its own year and must not take the clock's.

These expectations follow from the header's description of the formats and from the rules the present cases already state, but I still have to run them against the implementation. The zone cases also depend on the system's time zone data, as the New York and Kolkata cases already do. I steer clear of local times that are skipped or repeated by a clock change, because I have no stated rule to derive an expected offset from. The existing checks all stay, with their expected values unchanged.

@@ -61,6 +61,13 @@
         {"s.z", afternoon, "9.7"},
         {"yyyy-mm-dd hh:nn:ss", 0, "1899-12-30 00:00:00"},
         {"dd.mm.yyyy", At(1, 1, 1), "01.01.0001"},
+        // The leap day, and the milliseconds just after and just before a change of year.
+        {"d mmm yyyy", At(2024, 2, 29), "29 Feb 2024"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", At(2026, 1, 1, 0, 0, 0, 1), "2026-01-01 00:00:00.001"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", At(2026, 12, 31, 23, 59, 59, 999), "2026-12-31 23:59:59.999"},
+        // The last minute before noon and before midnight on a 12-hour clock.
+        {"h:nn AM/PM", At(2026, 3, 5, 11, 59), "11:59 AM"},
+        {"h:nn AM/PM", At(2026, 3, 5, 23, 59), "11:59 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << c.format;
@@ -102,6 +109,15 @@
         {"America/New_York", At(2026, 11, 1, 2, 0), "2026-11-01T02:00:00.000-05:00"},
         {"Asia/Kolkata", At(2026, 6, 1, 8, 15), "2026-06-01T08:15:00.000+05:30"},
         {"UTC", At(2026, 6, 1, 8, 15), "2026-06-01T08:15:00.000+00:00"},
+        // A negative offset with a half hour, in winter and in summer.
+        {"America/St_Johns", At(2026, 1, 15, 12, 0), "2026-01-15T12:00:00.000-03:30"},
+        {"America/St_Johns", At(2026, 7, 1, 12, 0), "2026-07-01T12:00:00.000-02:30"},
+        // Summer time in January, and only half an hour of it.
+        {"Australia/Lord_Howe", At(2026, 1, 15, 12, 0), "2026-01-15T12:00:00.000+11:00"},
+        {"Australia/Lord_Howe", At(2026, 7, 1, 12, 0), "2026-07-01T12:00:00.000+10:30"},
+        // UTC is still in the old year, or already in the new one.
+        {"Pacific/Auckland", At(2026, 1, 1, 0, 0), "2026-01-01T00:00:00.000+13:00"},
+        {"America/New_York", At(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999-05:00"},
     };
     for (const auto& c : cases) {
         // The zone is set only for this loop pass, so each value gets the offset its zone has at
@@ -126,7 +142,8 @@
     // under German. Spaces around the text are trimmed, but a double space inside, trailing words
     // or a lone T fail. The day must exist, so the 29th of February reads in 2024 but not in 2023.
     // Two-digit years read as 26 to 2026 and 70 to 1970. A 12-hour format refuses hour 13 with PM
-    // and a bare 24-hour time.
+    // and a bare 24-hour time. A year that ends in 00 has a 29th of February only when 400 divides
+    // it, so 2000 has one and 2100 does not.
     const struct {
         const TRegionalSettings& settings;
         std::string text;
@@ -165,6 +182,24 @@
         {German, "12/09/26", std::nullopt},
         {American, "13:00:00 PM", std::nullopt},
         {American, "14:30:05", std::nullopt},
+        // The edges of the calendar and of the day.
+        {Iso, "2000-02-29", At(2000, 2, 29)},
+        {German, "29.02.2024 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+        {German, "2024-02-29T00:00:00", At(2024, 2, 29)},
+        {American, "12/31/99", At(1999, 12, 31)},
+        {American, "02/29/00", At(2000, 2, 29)},
+        {American, "11:59:59 PM", TimeOfDay(23, 59, 59)},
+        // Just past those edges, and texts with nothing to read.
+        {Iso, "   ", std::nullopt},
+        {Iso, "2100-02-29", std::nullopt},
+        {Iso, "2026-00-09", std::nullopt},
+        {Iso, "2026-12-00", std::nullopt},
+        {Iso, "2026-12-32", std::nullopt},
+        {Iso, "14:30:75", std::nullopt},
+        {German, "2026-02-29T14:30:05", std::nullopt},
+        {German, "2026-12-09T25:00:00", std::nullopt},
+        {American, "02/29/26", std::nullopt},
+        {American, "13/09/26", std::nullopt},
     };
     for (const auto& c : cases) {
         const TScopedRegionalSettings settings(c.settings);
@@ -180,13 +215,23 @@
 // For each user setting, a date and time joined by one space must read back to the same value.
 // Under American this means the two-digit year 31 must come back as 2031.
 TEST(DateTimeText, ReadsBackWhatTheUserFormatsWrite) {
-    const TDateTime value = At(2031, 1, 2, 23, 4, 5);
+    // Midnight and noon are both written as 12 on a 12-hour clock, and 99 and 00 lie on either side
+    // of the century.
+    const TDateTime values[] = {
+        At(2031, 1, 2, 23, 4, 5),
+        At(2024, 2, 29, 0, 0, 0),
+        At(2024, 2, 29, 12, 0, 0),
+        At(1999, 12, 31, 23, 59, 59),
+        At(2000, 1, 1, 0, 0, 1),
+    };
     for (const TRegionalSettings& user : {Iso, German, American}) {
         const TScopedRegionalSettings settings(user);
-        TDateTime read = 0;
-        ASSERT_TRUE(TryTextToDateTime(DateToText(value) + " " + TimeToText(value), read))
-            << user.ShortDateFormat;
-        EXPECT_EQ(read, value) << user.ShortDateFormat;
+        for (const TDateTime value : values) {
+            const std::string text = DateToText(value) + " " + TimeToText(value);
+            TDateTime read = 0;
+            ASSERT_TRUE(TryTextToDateTime(text, read)) << "'" << text << "' in " << user.ShortDateFormat;
+            EXPECT_EQ(read, value) << "'" << text << "' in " << user.ShortDateFormat;
+        }
     }
 }
 
@@ -200,4 +245,19 @@
     EXPECT_EQ(value, At(2027, 3, 5));
 }
 
+// The day must exist in the clock's year, so "29/02" fails in the last second of 2027 and reads one
+// second later, in 2028. An ISO date brings its own year.
+TEST(DateTimeText, ADateFormatWithoutYearReadsTheLeapDayOnlyInALeapYear) {
+    TestClock clock(At(2027, 12, 31, 23, 59, 59));
+    const TScopedRegionalSettings settings(TRegionalSettings{.ShortDateFormat = "dd/mm"});
+    TDateTime value = -1;
+    EXPECT_FALSE(TryTextToDateTime("29/02", value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(TryTextToDateTime("2024-02-29", value));
+    EXPECT_EQ(value, At(2024, 2, 29));
+    clock.Advance(1000);
+    ASSERT_TRUE(TryTextToDateTime("29/02", value));
+    EXPECT_EQ(value, At(2028, 2, 29));
+}
+
 } // namespace
